When the Inspector's address is a host name that resolves to several addresses, such as localhost, and none can be bound, the outcome rests on whichever address was tried last. A port that another program holds on 127.0.0.1 is then reported with an unrelated reason if ::1 fails differently afterwards, and a default address does not move on to later ports. Treat a port as busy when any of its addresses is busy, whatever the order. When no address is busy and the reasons differ, the failure text should give each reason with its address. Hosts with a single address should keep today's results.

The bind helper goes through every endpoint the resolver returns and stops at the first one that binds and listens. If none does, the variable `last` holds the answer, and each failure overwrites the one before it. Both `in_use` and `error` therefore describe only the final endpoint, and whatever happened on the earlier ones is lost.

That matters because `start_inspector` decides by `in_use`. For an address the user chose, it selects between the "busy; use: ferrows start-all" text and the raw reason. In the search through later ports, a result that is not busy ends the search. A flag that depends on resolver order makes both decisions depend on it too. As far as I know, `localhost` is the only host name the loopback rule accepts, and it commonly resolves to both ::1 and 127.0.0.1, so this is an ordinary configuration.

Take `localhost:4040` on a Linux machine without a usable ::1, where the resolver returns 127.0.0.1 first and another program holds that port. The first failure is "Address already in use" and the second is "Cannot assign requested address". Today the second replaces the first, `in_use` is false, and the user reads "localhost:4040: Cannot assign requested address". With the opposite order the same machine gives "localhost:4040 busy; use: ferrows start-all". Once all failures are considered together, both orders give the busy text.

I want `in_use` to mean that at least one address was busy and none could be bound. Requiring every address to be busy would be stricter, but it would give the wrong answer in this example, where the other program on 127.0.0.1 is what the user can do something about. A busy address is one that this machine has and that would probably bind if the other listener went away, so it is the most useful fact in a mixed result. It is also the right signal for moving to the next port, because a missing ::1 will be missing there as well.

The second half is the text when nothing is busy. Suppose `localhost:80` resolves to ::1 and then 127.0.0.1, with ::1 unavailable and port 80 not permitted. Today the message is "localhost:80: Permission denied", and nothing says that ::1 failed for another reason. I want it to read "localhost:80: Cannot assign requested address ([::1]:80), Permission denied (127.0.0.1:80)". If both addresses fail with "Permission denied", listing them adds nothing, so the bare reason stays as it is now.

To do this I collect the failures in a vector, each with its endpoint and `error_code`, and work out the flag and the text after the loop. Keeping the code rather than its message lets me compare reasons exactly and test for `address_in_use` the same way the present code does. I considered keeping `last` and refusing to overwrite a busy result. That would fix the flag, but it would still drop the other reasons. `endpoint_text` already writes an IPv6 endpoint with brackets, so the list can reuse it. Putting the address in parentheses after the reason also avoids a run of colons behind the configured address.

An empty resolver result needs care, because the present code presets `last` to "could not resolve to any address" for exactly that case. The vector is then empty, and the helper that builds the text looks at its first element, so I return that same outcome before calling it. A resolve error returns earlier still and is not affected.

For a host with one address, nothing a user sees changes. One failure trivially shares its reason with itself, so the text is the plain message, and `in_use` is true exactly when that failure is `address_in_use`. The success path also stays the same: the first endpoint that listens is returned at once, and failures collected before it are discarded. As far as I know, the program's own default is 127.0.0.1:4040, so the ordinary fallback search behaves as before.

The two branches in `start_inspector` need no new logic, since they only read `in_use` and `error`. Their comments do need attention. "A failure other than "busy"" no longer describes what ends the search, because a port with one busy address and one unavailable address now lets it continue. The branch for a chosen address should say why busy takes precedence over the other reasons. The comments on `BindOutcome` also have to stop speaking of the last failure and of a reason without its address.

A test should pin down the single-address results first: a held 127.0.0.1 port still gives the busy text, and a free one still serves. Holding the same port on both ::1 and 127.0.0.1 and asking for `localhost` should give the busy text as well. The mixed cases depend on how the machine resolves `localhost` and on whether ::1 is usable, so a test for them has to check those conditions first and skip itself when they do not hold.

@@ -8,7 +8,9 @@
  */
 #include "state/run.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,16 +38,39 @@
   return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), ep.port()) : fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
-// listener is set only on success; in_use reports whether the last failure was "address in use".
+// listener is set only on success; in_use reports whether any address tried failed with "address
+// in use" when none could be bound.
 struct BindOutcome {
   std::optional<tcp::acceptor> listener;
   bool in_use = false;
-  std::string error;  // the reason, without the address
+  std::string error;  // the reason or reasons, without the "host:port" text asked for
 };
+
+// One resolved address that could not be bound, and why.
+struct BindFailure {
+  tcp::endpoint endpoint;
+  boost::system::error_code reason;
+};
+
+// Why no address could be bound; `failures` is not empty. The bare reason when every address
+// failed for the same one, else each reason with its address, in the order tried:
+// "Cannot assign requested address ([::1]:80), Permission denied (127.0.0.1:80)".
+std::string describe_failures(const std::vector<BindFailure>& failures) {
+  const auto& first = failures.front().reason;
+  const bool same = std::ranges::all_of(failures, [&](const BindFailure& f) { return f.reason == first; });
+  if (same) return first.message();
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", f.reason.message(), endpoint_text(f.endpoint));
+  }
+  return text;
+}
 
 // Binds a listener on "host:port" (a bracketed IPv6 host allowed), resolving
 // the host without the passive flag: an empty host never means every
-// interface, it fails to resolve. Tries each resolved address in turn.
+// interface, it fails to resolve. Tries each resolved address in turn; when
+// none can be bound, the outcome accounts for all of them.
 asio::awaitable<BindOutcome> bind_text(const std::string& text) {
   // The listener serves the Inspector's connections: on the runtime, never
   // on the strand of the command that binds it.
@@ -71,8 +96,7 @@
   auto [rec, results] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service,
                                                         asio::as_tuple(asio::use_awaitable));
   if (rec) co_return BindOutcome{std::nullopt, false, rec.message()};
-  // Keeps the "could not resolve" reason when the resolver returns no entries.
-  BindOutcome last{std::nullopt, false, "could not resolve to any address"};
+  std::vector<BindFailure> failures;
   for (const auto& entry : results) {
     tcp::acceptor acceptor(ex);
     boost::system::error_code ec;
@@ -82,11 +106,15 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     // The first address that binds and listens is used, and the rest are not tried.
     if (!ec) co_return BindOutcome{std::move(acceptor), false, {}};
-    // Each failure overwrites the previous one, so the reason and in_use reported are those of the
-    // last address tried.
-    last = BindOutcome{std::nullopt, ec == asio::error::address_in_use, ec.message()};
-  }
-  co_return last;
+    failures.push_back(BindFailure{entry.endpoint(), ec});
+  }
+  // The resolver returned no entries.
+  if (failures.empty()) co_return BindOutcome{std::nullopt, false, "could not resolve to any address"};
+  // One busy address makes the port busy, whatever the order of the addresses: "localhost" with
+  // 127.0.0.1 taken and ::1 unavailable is busy.
+  const bool in_use = std::ranges::any_of(
+      failures, [](const BindFailure& f) { return f.reason == asio::error::address_in_use; });
+  co_return BindOutcome{std::nullopt, in_use, describe_failures(failures)};
 }
 
 bool host_passes(std::string host) {
@@ -265,13 +293,15 @@
         listener = std::move(next.listener);
         break;
       }
-      // A failure other than "busy" ends the search and reports that port's reason.
+      // A port that fails with none of its addresses busy ends the search, and its reason (or
+      // reasons, when its addresses failed differently) is reported.
       if (!next.in_use) {
         failure = fmt::format("{}:{}: {}", host, port, next.error);
         break;
       }
     }
   } else if (first.in_use) {
+    // Busy goes before the reasons of the host's other addresses: it is the one the user can act on.
     failure = fmt::format("{} busy; use: ferrows start-all", plan.addr);
   } else {
     failure = fmt::format("{}: {}", plan.addr, first.error);
